Rounding of a `Currency` amount is checked only by separate, hand-picked tests, while the functions that return `long double` have a table of cases. Please give the amount side the same systematic coverage. Half away from zero, toward zero and away from zero should each be checked on positive and negative amounts, to grosz, whole złoty and tens. The free functions, `rounded()` and `round()` must be held to the same exact result. Also pin down what the free functions do in whole złoty at the edge of the 64-bit range, because wrongly rounded amounts are wrong money.

The comment at the top describes the present split: a table drives the functions that return `long double`, and separate tests take the variants that return a `Currency`. `FloatCase` fixes that split in its types, since its `fn` is a `std::function<long double(int, long double)>` and its input and expected value are both `long double`. A function that takes a `Currency` does not fit there, so each check on amounts has to be written out on its own.

That matters because an amount can be rounded by two routes. The free functions `RoundHalfAwayCurr`, `RoundTowardZeroCurr` and `RoundAwayFromZeroCurr` take an exponent and an amount. `Currency::rounded()` and `Currency::round()` take a `Round` rule and an exponent. The three rules in `Round` correspond by name to the three functions, and callers are entitled to the same amount from either route. Whether the two share an implementation is something I would have to look up, and the tests should not depend on the answer.

I want a second table, made of cases that hold a function, the matching `Round` rule, an exponent, a raw input and a raw expected value. One parameterised test then checks the function, `rounded()` and `round()` against the same expected number. If the two routes drift apart, at least one of the three checks fails, and the case name says which rule, unit and sign are involved.

The alternative is to widen `FloatCase`, or to wrap the amount functions in lambdas that convert to and from `long double`. I reject both. `GivesExpected` narrows both sides to `double` and compares with `EXPECT_DOUBLE_EQ`, which is right for values carrying floating-point noise but wrong for money. An amount is an integer count of ten-thousandths, so the check should be plain integer equality on `raw()`. Wrapping would also bring back the conversion that the amount functions are documented to avoid, since they start from the exact amount.

The inputs have to tell the three rules apart. Take raw 12399, which is 1.2399 zł, at exponent -2. Toward zero must give 12300, while both other rules would give 12400. Take raw 12301 at the same exponent. Away from zero must give 12400, while both other rules would give 12300. Under the present lines neither input can be a table row, because `FloatCase` has no place for an amount or a rule. With the new table each becomes one row that is checked by all three calls.

Half away from zero needs the tie itself and its nearest neighbour. Raw 26750 at exponent -2 is exactly 267.5 grosz and must give 26800, whereas raw 26749 is one ten-thousandth lower and must give 26700. The tie is also checked at -26750, which must give -26800. In tens, 150000 must give 200000 and -149999 must give -100000. The row at 2.5 zł fails if the implementation rounds ties to even, because that would give 20000 where 30000 is expected.

Negative amounts deserve as much attention as positive ones, since a rule written with a floor or a ceiling looks correct until the sign changes. Raw -12399 toward zero must give -12300, and a floor would give -12400. Raw -1 away from zero in whole złoty must give -10000, and a ceiling would give 0. Raw 1 and -1 are also the smallest non-zero amounts, so they show that no excess is small enough to be ignored on this side.

Rounding away from zero has a further trap, which is an amount that is already a multiple of the unit. Raw 200000 is 20 zł and must stay 20 zł in tens. An implementation that always steps outward would give 30 zł. Zero must stay zero for the same reason. I keep the exponents to -2, 0 and 1, because the description of `Currency` names exactly these units (grosz, złoty and tens) as the use of `rounded()` and `round()`.

The edge of the range does not suit the table, because there two of the three rules have no result. `INT64_MAX` as a raw value is 922337203685477.5807 zł. Its fraction is above one half, so both half away and away from zero aim at 922337203685478 zł. That is 9223372036854780000 in raw units, which is larger than `INT64_MAX`. The rounding header promises `EInvalidOp` for a currency result out of range, so both functions must throw. Toward zero must still succeed and give 922337203685477 zł.

I check the same three outcomes at `-INT64_MAX`, whose fraction is the same with the opposite sign. I choose this value rather than `INT64_MIN` because the latter has no positive counterpart in 64 bits, and a failure there could concern negation instead of rounding. I also limit the range checks to the free functions. The error promise for currency results stands in the rounding header, while the notes on errors in the currency header speak of arithmetic and conversion and do not mention `rounded()`.

A few supporting pieces follow from the second table. It needs its own `PrintTo`, so that GoogleTest prints the case name for an amount case as it does for a `FloatCase`, and its own fixture class. The generator that turns `info.param.name` into a test name can be repeated in the same form, since the new cases also have a `name`. The instantiation prefix `Table` can be reused, because the fixture name keeps the two suites separate. The opening comment has to change as well, because it would otherwise still speak of a single table.

Nothing in the rounding code itself has to change, and the existing float cases and separate tests keep their expectations. The new expected values follow from the names of the rules, the definition of the exponent and the raw scale of 10000. They are written as raw integers, so that a result wrong by a single ten-thousandth fails instead of disappearing in a comparison of floating-point values.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding of long doubles and of Currency amounts to a power of ten given as an exponent:
- * -2 means hundredths, 0 units, 2 hundreds. A table drives the functions that return long double,
- * and separate tests take the variants that return a Currency, whose raw value counts
- * ten-thousandths. Much turns on whether a function first rounds the scaled value to four
+ * -2 means hundredths, 0 units, 2 hundreds. One table drives the functions that return long double.
+ * Another drives those that round a Currency, whose raw value counts ten-thousandths, each beside
+ * the same rule given to rounded() and round(). Separate tests take single points of the variants
+ * that return a Currency. Much turns on whether a function first rounds the scaled value to four
  * decimals, since that settles near-ties and narrows the accepted range. The rest covers exponents
  * derived from a rounding unit, comparison with a tolerance, and Currency arithmetic with its
  * exceptions.
@@ -30,11 +31,27 @@
     long double expected;
 };
 
+// A function that rounds an amount, beside the rule that must give the same result through
+// Currency::rounded() and Currency::round().
+struct AmountCase {
+    const char* name;
+    std::function<Currency(int, Currency)> fn;
+    Round rule;
+    int e;
+    // Both are raw values, in ten-thousandths.
+    int64_t raw;
+    int64_t expected;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name rather than the
 // bytes of the struct.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+
 class FloatRounding : public ::testing::TestWithParam<FloatCase> {};
+
+class AmountRounding : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(FloatRounding, GivesExpected)
 {
@@ -42,6 +59,18 @@
     // Both sides are narrowed to double, so noise in the last bits of a long double result does
     // not fail a case.
     EXPECT_DOUBLE_EQ(static_cast<double>(c.fn(c.e, c.x)), static_cast<double>(c.expected));
+}
+
+TEST_P(AmountRounding, FunctionAndRuleGiveExpected)
+{
+    const auto& c = GetParam();
+    const Currency amount = Currency::fromRaw(c.raw);
+    // Raw values are integers, so a difference of a single ten-thousandth fails the case.
+    EXPECT_EQ(c.fn(c.e, amount).raw(), c.expected);
+    EXPECT_EQ(amount.rounded(c.rule, c.e).raw(), c.expected);
+    Currency changed = amount;
+    changed.round(c.rule, c.e);
+    EXPECT_EQ(changed.raw(), c.expected);
 }
 
 // The double 2.675 lies just below its decimal value and scales to about 267.49999999999998.
@@ -71,6 +100,31 @@
     FloatCase{"zero_trunc", RoundTrunc, -4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 12399 separates toward zero from the other two rules, and 12301 separates away from zero. The
+// negative rows catch a floor or a ceiling in place of a rule that looks at the sign.
+INSTANTIATE_TEST_SUITE_P(Table, AmountRounding, ::testing::Values(
+    AmountCase{"half_grosz_below_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, -2, 26749, 26700},
+    AmountCase{"half_grosz_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, -2, 26750, 26800},
+    AmountCase{"half_grosz_minus_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, -2, -26750, -26800},
+    AmountCase{"half_zl_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, 0, 25000, 30000},
+    AmountCase{"half_zl_minus_below_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, 0, -4999, 0},
+    AmountCase{"half_tens_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, 1, 150000, 200000},
+    AmountCase{"half_tens_minus_below_tie", RoundHalfAwayCurr, Round::HalfAwayFromZero, 1, -149999, -100000},
+    AmountCase{"toward_grosz", RoundTowardZeroCurr, Round::TowardZero, -2, 12399, 12300},
+    AmountCase{"toward_grosz_minus", RoundTowardZeroCurr, Round::TowardZero, -2, -12399, -12300},
+    AmountCase{"toward_zl", RoundTowardZeroCurr, Round::TowardZero, 0, 79999, 70000},
+    AmountCase{"toward_zl_minus", RoundTowardZeroCurr, Round::TowardZero, 0, -79999, -70000},
+    AmountCase{"toward_tens", RoundTowardZeroCurr, Round::TowardZero, 1, 199900, 100000},
+    AmountCase{"toward_tens_minus", RoundTowardZeroCurr, Round::TowardZero, 1, -199900, -100000},
+    AmountCase{"away_grosz", RoundAwayFromZeroCurr, Round::AwayFromZero, -2, 12301, 12400},
+    AmountCase{"away_grosz_minus", RoundAwayFromZeroCurr, Round::AwayFromZero, -2, -12301, -12400},
+    AmountCase{"away_zl_smallest", RoundAwayFromZeroCurr, Round::AwayFromZero, 0, 1, 10000},
+    AmountCase{"away_zl_minus_smallest", RoundAwayFromZeroCurr, Round::AwayFromZero, 0, -1, -10000},
+    AmountCase{"away_tens_minus", RoundAwayFromZeroCurr, Round::AwayFromZero, 1, -10001, -100000},
+    AmountCase{"away_tens_already_round", RoundAwayFromZeroCurr, Round::AwayFromZero, 1, 200000, 200000},
+    AmountCase{"away_tens_zero", RoundAwayFromZeroCurr, Round::AwayFromZero, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CurrencyRounding, PreRoundingDecidesRoundUpToCurr)
 {
     // At four decimals 1.00001 is 1.0000, so nothing is left to round up; RoundUp still sees the
@@ -102,6 +156,20 @@
     EXPECT_EQ(c, Currency::fromGrosz(124));
 }
 
+TEST(CurrencyRounding, AmountsAtTheEdgeOfTheRange)
+{
+    // INT64_MAX is 922337203685477.5807 zł. The next whole złoty does not fit 64 bits as a raw
+    // value, so only rounding toward zero has a result.
+    const Currency largest = Currency::fromRaw(INT64_MAX);
+    EXPECT_THROW(RoundHalfAwayCurr(0, largest), EInvalidOp);
+    EXPECT_THROW(RoundAwayFromZeroCurr(0, largest), EInvalidOp);
+    EXPECT_EQ(RoundTowardZeroCurr(0, largest), Currency::fromZl(922337203685477));
+    const Currency lowest = Currency::fromRaw(-INT64_MAX);
+    EXPECT_THROW(RoundHalfAwayCurr(0, lowest), EInvalidOp);
+    EXPECT_THROW(RoundAwayFromZeroCurr(0, lowest), EInvalidOp);
+    EXPECT_EQ(RoundTowardZeroCurr(0, lowest), Currency::fromZl(-922337203685477));
+}
+
 TEST(CurrencyRounding, OutOfRangeThrows)
 {
     EXPECT_THROW(RoundHalf(0, 1e30L), EInvalidOp);
